The rules dialog tests apply changes on the firewall list, so a mix-up between the files of the three lists would pass unnoticed. Please extend them. Each list should be shown to save to its own file, also when the user answers Yes on leaving a changed list, and an exported list should carry its mode into the other two lists. The reading and writing of list files needs direct checks for a missing file, a blank file, a file without a mode line and an empty list. A list of exactly 500 rules should be accepted without complaint. Existing checks must stay.

The file checks at the places I want to extend all look at Block.rul or at an exported copy. Clearing an excluded list ends with a comparison of Block.rul, and the test about switching and closing ends the same way. If Apply wrote the recording list into the firewall file, none of these comparisons would notice. That is the gap that matters most, because the three lists share one model and differ mainly in the path they use.

The model has two free functions behind it, ReadRuleList and RuleListLines. The first turns a file into rows, an optional mode and a flag for a list that was cut. The second turns rows and a mode back into lines. Their header states what they promise, but the dialog can hide a mistake in them. A fresh model already has mode 0, for instance, so a missing file that reported no mode at all would look right on the first show.

I therefore work at two levels. The direct calls pin the contract of the two functions, and the dialog tests pin that each list goes to the right file. I could test everything through the dialog, but then the difference between a mode of 0 and no mode would only be seen indirectly. Testing only the free functions would miss the path selection, which is the original concern.

For the per-list tests I want one small table, kListCases, that holds the combo item, the RuleKind, the file name and a rule for each list. The rules differ on purpose: TCP for the firewall, UDP for recording and ARP for displaying. With the same rule everywhere, two swapped files would have identical bytes and the test would still pass.

EachListIsWrittenToItsOwnFile goes through that table with one dialog, adds the rule and applies. It compares the files only after all three lists have been applied. This order matters, because a later Apply that overwrote an earlier list's file would escape a comparison made inside the first loop. For the recording list, the expected bytes of Record.rul are INCLUDED and Protocol==UDP, each followed by CR LF. Blocking stays off in this test, since its subject is the files and not the table sent to the device.

Leaving a changed list is a separate path to the same write. The model has to save the list being left and not the one being entered, and a wrong order of steps there would put the rows into the new list's file. SwitchingWithYesWritesTheListBeingLeft changes the recording list to EXCLUDED with one UDP rule, answers Yes and moves to the displaying list. Record.rul must then hold those two lines, while Block.rul and Display.rul must not exist. The displaying list must show the lone ANY row with nothing pending.

The export check just before the 1025-character test starts from a file that was imported without a mode line. It cannot show that an exported mode line is honoured when it is read back. The round trip I have in mind exports an EXCLUDED firewall list of two rules, then imports it into the recording and displaying lists. Before each import the target shows ANY in mode 0, so a mode of 1 afterwards can only come from the imported file. After Apply, the target file must equal the exported text byte for byte.

That round trip also covers a subtle case between its two passes. When the recording list has just been applied in mode 1, switching to the displaying list meets a missing file. The mode must return to 0 and not stay at 1 from the previous list. The header says that the mode is set when the file has no row, and a rule set loads an unreadable file as ANY in INCLUDED mode, so 0 is the value to expect.

For ReadRuleList itself I take four inputs. A file with Protocol==UDP and a comment gives those two rows and an empty modeChoice. A file with Protocol==UDP followed by EXCLUDED gives one row and mode 1, which shows that the mode line need not come first. A file of blank lines and a missing file both give the single row ANY with mode 0. None of the four should show a message.

I leave out a file that holds only EXCLUDED. The header says that a file without rows gives ANY, but it does not say plainly which mode wins in that case. A test there would fix my guess as if it were the contract. The same holds for a file with two contradictory mode lines.

RuleListLines needs three short comparisons. No rows in mode 0 gives INCLUDED and ANY, and no rows in mode 1 gives EXCLUDED and NONE. The second pair is what the clearing test already finds in Block.rul, while the first pair is the half that a cleared list in INCLUDED mode would need. With rows present, the mode line comes first and the rows follow in order, including a comment, with no filler row.

The limit test writes 501 rules and expects 500 rows, but nothing next to it tries exactly 500. An off-by-one comparison that complained at the 500th row would still cut a 501-rule file to something the test might accept only by luck of the count. With 500 rules in the file I expect 500 rows, no message, nothing pending and a false cutAtLimit. Then I delete row 0, which leaves 499, and add one rule. The list is back at 500, its first row has LocalPort==1 and its last row is the UDP rule. Applying it must write 501 lines, because the mode line does not count as a rule.

Both limit tests need the same generated text, so the loop that now builds 501 rules moves into a helper, NumberedRules. The bytes written by the 501-rule test remain the same: INCLUDED, then ports 0 to 500, each line ending in CR LF. The size check that follows it keeps its meaning.

The opening comment of the file says what the tests drive and check, so it also has to mention that ReadRuleList and RuleListLines are called directly. The new expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on. I still have to confirm with a run that they hold, above all for Apply on the recording and displaying lists, which probably also reloads the matching rule set.

@@ -5,7 +5,8 @@
  * runEditor records the text it is given and returns the next queued answer, where an empty queue
  * or nullopt means the user cancelled. Tests drive Show, SwitchTo, the row edits, ClickMode,
  * Apply, Import, Export, Reset and Close, then check the rows, mode choice, pending flag, written
- * files and notifier messages.
+ * files and notifier messages. ReadRuleList and RuleListLines, which turn a list file into rows and
+ * back, are also called directly.
  */
 #include "rules/RulesDialogModel.h"
 
@@ -99,6 +100,28 @@
   return text;
 }
 
+// The three lists in combo box order, each with its file and a rule of its own, so that a list
+// written to another list's file is noticed.
+struct ListCase {
+  int item;
+  RuleKind kind;
+  const char* file;
+  const char* rule;
+};
+constexpr ListCase kListCases[] = {
+    {0, RuleKind::Firewall, "Block.rul", "Protocol==TCP"},
+    {1, RuleKind::Recording, "Record.rul", "Protocol==UDP"},
+    {2, RuleKind::Displaying, "Display.rul", "Protocol==ARP"},
+};
+
+// The file text of `count` different rules, with local ports from 0 on and no mode line.
+std::string NumberedRules(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "Protocol==TCP and LocalPort==" + std::to_string(i) + "\r\n";
+  return text;
+}
+
 // Show opens on the firewall list. A missing file shows a lone ANY row in mode 0, and clicking the
 // mode already chosen still marks a pending change. Apply writes INCLUDED and ANY but sends
 // nothing while blocking is off.
@@ -131,6 +154,15 @@
   EXPECT_EQ(ReadFile("Block.rul"), Rules({"EXCLUDED", "NONE"}));
 }
 
+// The mode line comes first. A list without rows is written as ANY in mode 0 and NONE in mode 1; a
+// list with rows gets no such line.
+TEST_F(RulesDialogTest, ListLinesStartWithTheModeAndFillAnEmptyList) {
+  EXPECT_EQ(RuleListLines({}, 0), (std::vector<std::string>{"INCLUDED", "ANY"}));
+  EXPECT_EQ(RuleListLines({}, 1), (std::vector<std::string>{"EXCLUDED", "NONE"}));
+  EXPECT_EQ(RuleListLines({"Protocol==TCP", "; note"}, 1),
+            (std::vector<std::string>{"EXCLUDED", "Protocol==TCP", "; note"}));
+}
+
 // The mode line is found in any letter case and removed from the rows. Blank lines are dropped and
 // surrounding white space is trimmed, while comments and keyword lines stay as rows; LF-only line
 // ends are read too.
@@ -142,6 +174,28 @@
   EXPECT_EQ(dialog.Kind(), RuleKind::Displaying);
   EXPECT_EQ(dialog.Rows(), (std::vector<std::string>{"; comment", "Protocol==ARP", "NONE"}));
   EXPECT_EQ(dialog.ModeChoice(), 1);
+}
+
+// A file with rows but no mode line leaves the mode open, and a mode line counts after a rule too. A
+// blank or missing file settles on ANY in mode 0 without a message.
+TEST_F(RulesDialogTest, ReadingLeavesTheModeOpenOnlyForRowsWithoutAModeLine) {
+  WriteFile("in.rul", Rules({"Protocol==UDP", "; note"}));
+  RuleListContent content = ReadRuleList(folder_ / "in.rul", notifier_);
+  EXPECT_EQ(content.rows, (std::vector<std::string>{"Protocol==UDP", "; note"}));
+  EXPECT_FALSE(content.modeChoice.has_value());
+
+  WriteFile("in.rul", Rules({"Protocol==UDP", "EXCLUDED"}));
+  content = ReadRuleList(folder_ / "in.rul", notifier_);
+  EXPECT_EQ(content.rows, std::vector<std::string>{"Protocol==UDP"});
+  EXPECT_EQ(content.modeChoice, 1);
+
+  WriteFile("blank.rul", "\r\n  \r\n");
+  for (const char* name : {"blank.rul", "missing.rul"}) {
+    content = ReadRuleList(folder_ / name, notifier_);
+    EXPECT_EQ(content.rows, std::vector<std::string>{"ANY"}) << name;
+    EXPECT_EQ(content.modeChoice, 0) << name;
+  }
+  EXPECT_TRUE(notifier_.Messages().empty());
 }
 
 // Add always opens the editor on empty text. The first answer replaces the lone ANY row, a
@@ -249,6 +303,44 @@
   notifier_.AnswerWith(MessageAnswer::Yes);
   dialog.Close();
   EXPECT_EQ(ReadFile("Block.rul"), Rules({"INCLUDED", "Protocol==UDP"}));
+}
+
+// The files are compared after all three lists are applied, so a later Apply that overwrites an
+// earlier list's file is caught.
+TEST_F(RulesDialogTest, EachListIsWrittenToItsOwnFile) {
+  RulesDialogModel dialog = Make();
+  dialog.Show();
+  for (const ListCase& list : kListCases) {
+    dialog.SwitchTo(list.item);
+    EXPECT_EQ(dialog.Kind(), list.kind);
+    EXPECT_EQ(dialog.FileOf(list.kind).string(), (folder_ / list.file).string());
+    editorAnswers_ = {list.rule};
+    dialog.Add();
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_FALSE(dialog.Pending());
+  }
+  for (const ListCase& list : kListCases)
+    EXPECT_EQ(ReadFile(list.file), Rules({"INCLUDED", list.rule}));
+  EXPECT_TRUE(notifier_.Messages().empty());
+}
+
+// Yes saves the recording list that is left, not the displaying list that is entered.
+TEST_F(RulesDialogTest, SwitchingWithYesWritesTheListBeingLeft) {
+  RulesDialogModel dialog = Make();
+  dialog.Show();
+  dialog.SwitchTo(1);
+  dialog.ClickMode(1);
+  editorAnswers_ = {"Protocol==UDP"};
+  dialog.Add();
+  notifier_.AnswerWith(MessageAnswer::Yes);
+  dialog.SwitchTo(2);
+  EXPECT_EQ(notifier_.Messages().size(), 1u);
+  EXPECT_EQ(ReadFile("Record.rul"), Rules({"EXCLUDED", "Protocol==UDP"}));
+  EXPECT_FALSE(fs::exists(folder_ / "Block.rul"));
+  EXPECT_FALSE(fs::exists(folder_ / "Display.rul"));
+  EXPECT_EQ(dialog.Kind(), RuleKind::Displaying);
+  EXPECT_EQ(dialog.Rows(), std::vector<std::string>{"ANY"});
+  EXPECT_FALSE(dialog.Pending());
 }
 
 // The firewall list reads INCLUDED as a black list of blocked packets, while the other kinds read
@@ -298,6 +390,27 @@
   EXPECT_EQ(ReadFile("out.rul"), Rules({"EXCLUDED", "Protocol==UDP", "Protocol==ICMP"}));
 }
 
+// The other lists start as ANY in mode 0, so mode 1 after the import comes from the exported file.
+TEST_F(RulesDialogTest, ExportedListCarriesItsModeIntoTheOtherLists) {
+  const std::string text = Rules({"EXCLUDED", "Protocol==TCP", "Protocol==UDP"});
+  WriteFile("Block.rul", text);
+  RulesDialogModel dialog = Make();
+  dialog.Show();
+  EXPECT_TRUE(dialog.Export(folder_ / "out.rul"));
+  EXPECT_EQ(ReadFile("out.rul"), text);
+  for (const int item : {1, 2}) {
+    dialog.SwitchTo(item);
+    EXPECT_EQ(dialog.Rows(), std::vector<std::string>{"ANY"});
+    EXPECT_EQ(dialog.ModeChoice(), 0);
+    dialog.Import(folder_ / "out.rul");
+    EXPECT_EQ(dialog.Rows(), (std::vector<std::string>{"Protocol==TCP", "Protocol==UDP"}));
+    EXPECT_EQ(dialog.ModeChoice(), 1);
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(ReadFile(kListCases[item].file), text);
+  }
+  EXPECT_TRUE(notifier_.Messages().empty());
+}
+
 // A 1025-character line stops reading, so the two rows before it are kept and the message counts
 // it as the 3rd rule; the list is not marked changed.
 TEST_F(RulesDialogTest, LongLineStopsTheReadingWithItsPosition) {
@@ -320,10 +433,7 @@
 // A 501-rule file is cut to the first 500 rows and marked changed, so applying would save the
 // shortened list. At 500 rows, Add refuses before opening the editor.
 TEST_F(RulesDialogTest, MoreThan500RowsKeepsTheFirst500AndPending) {
-  std::string text = "INCLUDED\r\n";
-  for (int i = 0; i < 501; ++i)
-    text += "Protocol==TCP and LocalPort==" + std::to_string(i) + "\r\n";
-  WriteFile("Block.rul", text);
+  WriteFile("Block.rul", "INCLUDED\r\n" + NumberedRules(501));
   RulesDialogModel dialog = Make();
   dialog.Show();
   EXPECT_EQ(dialog.Rows().size(), 500u);
@@ -335,6 +445,28 @@
   dialog.Add();
   EXPECT_EQ(notifier_.Texts().back(), "Too many rules!(The Maximum count of rules is up to 500.)");
   EXPECT_TRUE(editorInputs_.empty());
+}
+
+// 500 rules are still within the limit: no message and no change. Deleting one row makes room for
+// one Add, and the saved file holds the mode line and 500 rules.
+TEST_F(RulesDialogTest, Exactly500RowsAreAcceptedAndADeletedRowCanBeReplaced) {
+  WriteFile("Block.rul", "INCLUDED\r\n" + NumberedRules(500));
+  EXPECT_FALSE(ReadRuleList(folder_ / "Block.rul", notifier_).cutAtLimit);
+  RulesDialogModel dialog = Make();
+  dialog.Show();
+  EXPECT_EQ(dialog.Rows().size(), 500u);
+  EXPECT_FALSE(dialog.Pending());
+  dialog.Delete({0});
+  editorAnswers_ = {"Protocol==UDP"};
+  dialog.Add();
+  EXPECT_EQ(dialog.Rows().size(), 500u);
+  EXPECT_EQ(dialog.Rows().front(), "Protocol==TCP and LocalPort==1");
+  EXPECT_EQ(dialog.Rows().back(), "Protocol==UDP");
+  EXPECT_TRUE(dialog.Apply());
+  const auto lines = ReadTextFileLines(folder_ / "Block.rul");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), 501u);
+  EXPECT_TRUE(notifier_.Messages().empty());
 }
 
 // With blocking on, Apply reloads the firewall set and sends its table, here of 2 rules. When the
